GetStatusSession keeps serving the settings and resource texts it loaded first, even after the model's data file or the resource module has been rewritten at the same path. A long-running host therefore shows outdated ink settings and status texts until it asks about a different printer or restarts. When either file is replaced in place, the next request should give a session with the new content. Unchanged files should still give the same shared session. An update in progress, with a file briefly missing or a module that does not load, must not lose what was already loaded.

GetStatusSession keeps one StatusSession in a static pointer and returns it whenever SameSource says that it matches the printer record. That comparison works on names: the printer's own fields, the data file's name and the path of the loaded resource module. Nothing in it looks at the files behind those names. If an updater writes a new data file or a new module to the same path, the record is identical, the early return is taken and the old content is served again.

What makes this awkward is that the result depends on unrelated calls. If the host asks about a second printer and then about the first one again, the session is rebuilt and the new content appears. If it only ever asks about one printer, it never appears. A status monitor typically runs for a long time with a single printer, so the second situation is probably the common one. The exports in get_status.cpp ask for the session whenever they build a report, so refreshing it at the next request is early enough for them.

The simplest remedy would be to rebuild on every call, but that parses the module and reads the profile for every status answer, and it gives up the pointer identity that the present code offers for an unchanged record. I prefer a cheap check: remember the write time and size of both files next to the session, and compare them with the current values on each request. That costs a few file system queries under the existing mutex, which is small beside loading a module. The utility module needs no such check, because the session stores only its path.

The remembered values could belong in StatusSession itself, but they matter only to the decision whether to reuse it, and the status code that reads the session has no use for them. I therefore keep them as two further statics guarded by s_csSession. They are assigned together with s_pSession at the end, so an exception during the rebuild leaves the old session and its old stamps paired.

The order of reading matters. I take both stamps before loading anything. If a file is rewritten between the stamp and the load, the session may already hold the newer content while the stamp is the older one, and the next request then rebuilds once more than necessary. With the opposite order, a stamp could describe content that was never read, and the stale session would stay.

A plain inequality between stamps would introduce a new problem. An updater may delete a file before it writes the replacement, and today a request in that gap still gets the good session. Rewritten therefore answers false while the file cannot be examined, so a vanished file does not trigger a rebuild. The old stamp stays in place, and the replacement is noticed when it arrives. The reverse case, a data file that was missing at first and appears later, does count as rewritten, so its settings are picked up.

A rebuild can also happen while one of the files is unusable. A half-written module does not load, or the module may be new while the data file is briefly gone. For a record that still matches, I start the new session as a copy of the earlier one. The module pointer is then replaced only when the new module loads, and the settings are read again only when the data file is present. A record that differs starts from an empty session and reads its settings as before, even when its data file is missing. A half-written data file may still give partial values for a moment, but finishing the write normally changes its time or size, so the next request corrects them.

Take a data file whose model section says INKCOLORNUM=4, and suppose it is replaced by one that says INKCOLORNUM=6. Under the present lines a second call with the same record returns the same pointer, with iInkColorNum 4. Under the new lines the write time differs, so the call returns a new session with iInkColorNum 6. If the file is deleted instead, both versions return the earlier session with 4, whereas a naive rebuild after the rewrite might otherwise fall back on the default at an unlucky moment.

Earlier holders are unaffected. The new session is a separate object, and whoever holds the previous pointer keeps that session and its module alive. The status window stores its session in m_pSession, so it probably goes on with consistent texts until it asks again. A rewrite that leaves both size and write time the same goes unnoticed, which I accept, because detecting it would mean reading the contents each time. The comment at the top of the file has to change, since it says that only a differing record field causes a rebuild. The declaration's comment in status_report.h speaks only of the record naming the same files and deserves a follow-up.

A test should pin down that two calls with untouched files return the same pointer, and that a rewritten data file with a clearly different write time gives a new pointer with the new settings. It should also check that deleting either file keeps the earlier session, and that replacing the module with a file that does not load keeps the earlier texts until a loadable one arrives. Setting the write time explicitly avoids depending on the resolution of the file system clock.

@@ -1,14 +1,18 @@
 /*
  * Builds status reports and caches the classification context. GetStatusSession keeps one shared
- * StatusSession behind its own mutex. It rebuilds the session only when a field of the printer
- * record differs, loading the resource module and the data-file settings anew. MakeStatusReport
+ * StatusSession behind its own mutex. It rebuilds the session when a field of the printer record
+ * differs or when the data file or the resource module was rewritten in place, loading the module
+ * and the data-file settings anew. A file that is missing or does not load during such a rewrite
+ * leaves the content loaded earlier in use. MakeStatusReport
  * takes the texts from the classified status and, when a decoded reply is present, names each ink
  * through the session's resource module.
  */
 #include "session/status_report.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "status/resource_text.h"
@@ -28,6 +32,31 @@
         if (row.wInkCode == wCode) return TruncateUtf16(pResource->string(row.iNameId), INK_NAME_MAX);
     }
     return {};
+}
+
+// Tells a rewritten file from the one that was loaded, without reading its content.
+struct FileStamp {
+    bool bPresent = false;
+    std::filesystem::file_time_type tWritten{};
+    std::uintmax_t nSize = 0;
+};
+
+FileStamp ReadStamp(const std::string& strFile) {
+    FileStamp stamp;
+    if (strFile.empty()) return stamp;
+    std::error_code ec;
+    stamp.tWritten = std::filesystem::last_write_time(strFile, ec);
+    if (ec) return stamp;
+    stamp.nSize = std::filesystem::file_size(strFile, ec);
+    stamp.bPresent = !ec;
+    return stamp;
+}
+
+// A file that is missing now does not count as rewritten: an update may be about to put the new
+// one in its place.
+bool Rewritten(const FileStamp& loaded, const FileStamp& current) {
+    if (!current.bPresent) return false;
+    return !loaded.bPresent || loaded.tWritten != current.tWritten || loaded.nSize != current.nSize;
 }
 
 bool SameSource(const StatusSession& session, const CBaseInfo& cBaseInfo) {
@@ -64,11 +93,21 @@
     // The exports and the status window's thread ask for it.
     static std::mutex s_csSession;
     static std::shared_ptr<const StatusSession> s_pSession;
+    // The files as they were just before s_pSession was loaded from them.
+    static FileStamp s_DataStamp;
+    static FileStamp s_ResourceStamp;
     const std::lock_guard lock(s_csSession);
+    // Taken before loading, so that a rewrite during the load is noticed by the next call.
+    const FileStamp dataStamp = ReadStamp(cBaseInfo.GetDataFileName());
+    const FileStamp resourceStamp = ReadStamp(cBaseInfo.GetResourceModule());
+    const bool bSameSource = s_pSession != nullptr && SameSource(*s_pSession, cBaseInfo);
     // Callers still holding the earlier pointer keep that session alive after it is replaced,
     // because ownership is shared.
-    if (s_pSession != nullptr && SameSource(*s_pSession, cBaseInfo)) return s_pSession;
-    auto pSession = std::make_shared<StatusSession>();
+    if (bSameSource && !Rewritten(s_DataStamp, dataStamp) && !Rewritten(s_ResourceStamp, resourceStamp)) {
+        return s_pSession;
+    }
+    // For the same record the earlier content is the start, and stays where a file gives no new one.
+    auto pSession = bSameSource ? std::make_shared<StatusSession>(*s_pSession) : std::make_shared<StatusSession>();
     pSession->strPrinterName = cBaseInfo.GetPrinterName();
     pSession->strDriverName = cBaseInfo.GetDriverName();
     pSession->strPortName = cBaseInfo.GetPortName();
@@ -79,16 +118,20 @@
     // A relative path is not loaded and leaves pResource null.
     if (resource.is_absolute()) {
         auto pResource = std::make_shared<platform::res::ResourceModule>(resource);
+        // A half-written module does not load; the module of the earlier session then stays.
         if (pResource->is_loaded()) pSession->pResource = std::move(pResource);
     }
-    // Without a data file the two model settings are not read from any profile.
-    if (!pSession->strDataFile.empty()) {
+    // Without a data file the two model settings are not read from any profile. While the file of
+    // an unchanged record is missing, the settings read earlier stay.
+    if (!pSession->strDataFile.empty() && (dataStamp.bPresent || !bSameSource)) {
         pSession->iInkColorNum =
             platform::profile::read_int(pSession->strDataFile, pSession->strModelID, "INKCOLORNUM", 4);
         pSession->iSetupUtility =
             platform::profile::read_int(pSession->strDataFile, pSession->strModelID, "SetupUtility", 0);
     }
     s_pSession = std::move(pSession);
+    s_DataStamp = dataStamp;
+    s_ResourceStamp = resourceStamp;
     return s_pSession;
 }
 
